The confirmation boxes with several buttons, ConfirmYesNoCancel and ConfirmYesNo, cannot be dismissed with the Escape key or the close button of the title bar: the box simply stays open. Closing is meant to count as "Zrušit" in the first and as "&Ne" in the second, so users should be able to back out that way and get that answer. Each button's caption, its answer and whether it is the one that closing stands for should also be stated together, so that they cannot drift apart. Captions, button order, the default button and what a message hook receives must stay the same.

Run takes a MessageRecord, an icon, a list of results and an escape value. Without a hook it builds a QMessageBox, adds one button per caption with QMessageBox::ActionRole, makes the first the default and calls exec. Afterwards it starts from escape and overwrites that with results[i] if the clicked button is buttons[i]. The escape parameter therefore shows what closing the box should mean, but its value only matters once exec has returned.

The trouble is that exec does not return when the user tries to close a box with several of these buttons. QMessageBox handles Escape and the close button of the title bar through an escape button. If none is set, it looks for one itself: a sole button, a standard Cancel button, or a single button with the reject role or the no role. Two or three ActionRole buttons match none of these, so Qt ignores the request to close.

ConfirmYesNoCancel shows this well. It passes the captions "&Ano", "&Ne" and "Zrušit", the results mrYes, mrNo and mrCancel, and mrCancel as escape. If the user presses Escape today, Qt finds no escape button, the box stays on the screen and Run keeps waiting in exec. The header promises that closing the box counts as "Zrušit", and the code has the right value ready, but the user has no way of closing the box that leads to it.

ConfirmYesNo has the same gap with two buttons and mrNo as the escape value. ShowMessage does not, because its single "ANO" button is picked by Qt automatically. Saving asks through ConfirmYesNo before it replaces an existing file and goes ahead only on mrYes, while opening asks through ConfirmYesNoCancel whether to save changes. Both are questions where a user naturally reaches for Escape to back out.

The direct remedy is to call setEscapeButton on the button that closing stands for. I prefer this to giving the buttons other roles. With RejectRole on "Zrušit", Qt would find the escape button by itself, but the button box arranges buttons by role according to the platform's conventions, so their positions could change. Keeping ActionRole throughout leaves the arrangement alone and changes only how the box can be closed. Standard buttons would be worse still, since they bring their own captions.

I could find the right button by comparing results[i] with escape inside the existing loop, and that would work for the present boxes. It would add one more dependency on position, though. The results list already has to match the caption list entry by entry, as the comment above Run warns, and escape is a third value that has to occur somewhere in that list. If someone gets this wrong, the box gives a wrong answer or reads past the end of results, and nothing in the types catches it.

So I put the three facts about a button into one small struct, BoxButton: the caption, the TModalResult and a closes flag that is false by default. A BoxSpec then holds the title, the text, the icon and the buttons. Each of the three message functions describes its whole box in one such value, and exactly one button in each is marked as closing. Adding or reordering a button can then no longer separate a caption from its answer.

The code for the real box moves into its own function, ShowBox, and Run keeps the choice between hook and box. ShowBox adds the buttons in the order of the spec, and when it meets the marked one it calls setEscapeButton and remembers its result. After exec it looks up the clicked button and returns the result stored beside that caption. If the user presses Escape in ConfirmYesNoCancel, Qt now clicks "Zrušit", the loop matches index 2 and the caller gets mrCancel. In ConfirmYesNo the same key clicks "&Ne" at index 1 and gives mrNo.

I still keep a fallback for a box that ends without any button having been clicked, for instance because the program ends the dialog itself. Today escape covers that case, and the remembered result of the marked button takes over with the same values: mrOk, mrCancel and mrNo. The variable starts as mrNone, which would only be returned for a box with no marked button, and none of the three functions describes such a box.

The hook side must not change, because the tests read what a box would have shown. Run therefore builds a MessageRecord from the spec when a hook is set, with the title, the text and the captions in order. For ConfirmYesNo the record still has the title "Potvrdit" and the buttons "&Ano" and "&Ne". The hook's answer is passed on unchecked, as it is now; a hook that answers mrYes even to ShowMessage stays valid. The closes flag is not added to the record, since that would alter a public struct for no gain here.

NotifyFocusReturned stays at the end of Run, after either kind of answer. This matters more now, because a confirmation box can end in a new way, and the focus handler has to run after Escape just as it does after a click. As the call sits behind both branches, ShowBox needs to know nothing about it. The default button is still the first one, so Enter keeps its meaning.

A test for this has to go through the real box, as a hook bypasses it. It should clear the message hook, use a timer to send Escape to the active modal widget, and expect mrCancel from ConfirmYesNoCancel and mrNo from ConfirmYesNo. A second pair should call close on the widget and expect the same answers. One more check should click "&Ne" in the box with three buttons and expect mrNo, so that an ordinary click is covered too. With a hook set, the captions in the record should be compared in full and in order.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes and an open-file dialog, either of which a hook can replace. The message
- * functions build a record of title, text and captions and pass it to Run, which asks the hook or
+ * functions put title, text, icon and buttons in a BoxSpec for Run, which asks the hook or
  * a real box and then reports that focus has returned. The file dialog reads its settings from the
  * request and writes the choice back into it.
  */
@@ -18,22 +18,53 @@
 MessageHook g_hook;
 std::function<void()> g_focusReturn;
 
-// results runs parallel to rec.buttons and needs an entry for each caption.
-TModalResult Run(const MessageRecord& rec, QMessageBox::Icon icon, const std::vector<TModalResult>& results,
-                 TModalResult escape) {
+// One button of a message box: its caption and the answer it stands for. The button marked closes
+// also takes the Escape key and the title bar's close button; each box marks one.
+struct BoxButton {
+  QString caption;
+  TModalResult result;
+  bool closes = false;
+};
+
+// A message box as its function describes it. The buttons are added in this order, and the first
+// of them is the default.
+struct BoxSpec {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+  std::vector<BoxButton> buttons;
+};
+
+// Shows the real box and returns the answer of the button that ended it.
+TModalResult ShowBox(const BoxSpec& spec) {
+  QMessageBox box(spec.icon, spec.title, spec.text, QMessageBox::NoButton, QApplication::activeWindow());
+  std::vector<QPushButton*> added;
+  TModalResult closing = mrNone;
+  for (const BoxButton& b : spec.buttons) {
+    added.push_back(box.addButton(b.caption, QMessageBox::ActionRole));
+    // Among several buttons of this role Qt finds no escape button itself, and without one it
+    // ignores every attempt to close the box.
+    if (b.closes) {
+      box.setEscapeButton(added.back());
+      closing = b.result;
+    }
+  }
+  if (!added.empty()) box.setDefaultButton(added.front());
+  box.exec();
+  for (size_t i = 0; i < added.size(); ++i)
+    if (box.clickedButton() == added[i]) return spec.buttons[i].result;
+  // The box ended without one of the added buttons being clicked.
+  return closing;
+}
+
+TModalResult Run(const BoxSpec& spec) {
   TModalResult r;
   if (g_hook) {
+    MessageRecord rec{spec.title, spec.text, {}};
+    for (const BoxButton& b : spec.buttons) rec.buttons.push_back(b.caption);
     r = g_hook(rec);
   } else {
-    QMessageBox box(icon, rec.title, rec.text, QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<QPushButton*> buttons;
-    for (const QString& b : rec.buttons) buttons.push_back(box.addButton(b, QMessageBox::ActionRole));
-    if (!buttons.empty()) box.setDefaultButton(buttons.front());
-    box.exec();
-    // This answer stands when the box closes without one of the added buttons being clicked.
-    r = escape;
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (box.clickedButton() == buttons[i]) r = results[i];
+    r = ShowBox(spec);
   }
   // Runs after a hooked answer too, so the focus handler sees the same sequence either way.
   NotifyFocusReturned();
@@ -45,16 +76,16 @@
 void SetApplicationTitle(const QString& title) { g_title = title; }
 
 void ShowMessage(const QString& text) {
-  Run({g_title, text, {"ANO"}}, QMessageBox::NoIcon, {mrOk}, mrOk);
+  Run({g_title, text, QMessageBox::NoIcon, {{"ANO", mrOk, true}}});
 }
 
 TModalResult ConfirmYesNoCancel(const QString& text) {
-  return Run({"Potvrdit", text, {"&Ano", "&Ne", "Zrušit"}}, QMessageBox::Question, {mrYes, mrNo, mrCancel},
-             mrCancel);
+  return Run({"Potvrdit", text, QMessageBox::Question,
+              {{"&Ano", mrYes}, {"&Ne", mrNo}, {"Zrušit", mrCancel, true}}});
 }
 
 TModalResult ConfirmYesNo(const QString& text) {
-  return Run({"Potvrdit", text, {"&Ano", "&Ne"}}, QMessageBox::Question, {mrYes, mrNo}, mrNo);
+  return Run({"Potvrdit", text, QMessageBox::Question, {{"&Ano", mrYes}, {"&Ne", mrNo, true}}});
 }
 
 void SetMessageHook(MessageHook hook) { g_hook = std::move(hook); }
